The font backend tests barely check which pixels a draw produces. The test for a glyph larger than its cell accepts any ink at all, so a shifted or shrunken glyph would pass. Clipping of text that runs past the right edge, drawing over a cell that already holds ink, and stopping at the given length are promised by the backend header but not pinned down. Please cover these, and have each draw made through the test font helper confirm that the bytes around the cell are untouched. The engine depends on this contract for its glyph cells.

The contract of draw in platform/font.h is precise. It puts the top-left of the text at (0, 0) of an n x n cell of 1-bit rows, clears the bits under ink, and touches nothing outside the cell. GlyphLargerThanTheCellIsClipped holds the backend to only part of that. It draws "■" at height 400 into a 64-pixel cell, then asks for c.ink() above 0 and for intact guards. Those two checks show that something is drawn and that nothing spills into the guards, but they say nothing about which pixels end up in the cell.

A concrete value shows how weak the ink check is. If a faulty backend cleared one arbitrary bit of the 64-pixel cell, c.ink() would be 1 and the test would pass. It would also pass if the glyph were scaled down to fit, or shifted so that its middle landed in the cell. Clipping means that the cell holds the top-left corner of the full drawing, so that is what I want to compare.

The reference can come from the backend itself. The same font draws the same text into a larger cell, and the small cell must match the larger one's top-left corner pixel for pixel. I prefer this to a stored bitmap, because the pixels depend on which face fontconfig picks on the machine, and a stored picture would probably break on another installation. For the "■" case I use a 512-pixel cell, which is larger than the 400-pixel cell height. I also require more ink there than in the 64-pixel cell, so that the comparison really involves a glyph that was cut.

The two cells cannot be compared as byte vectors, because their rows differ in length: 8 bytes for a side of 64 and 64 bytes for a side of 512. The comparison therefore needs to address pixels. rightmost_ink already contains the right expression, with the row offset, the byte within the row and the most-significant-bit-first shift. I move that expression into ink_at and let rightmost_ink call it, so the bit order is written once. For x = 10, y = 1 and n = 64, both forms read the byte at kGuard + 8 + 1 and shift it right by 5, so rightmost_ink returns what it does today.

differs_from_corner_of then counts the pixels on which the two cells disagree. I return a count instead of a bool because a failure then shows whether one pixel is wrong or the whole picture is. In the single-bit example above, every pixel where the faulty cell disagrees with the corner of the 512-pixel drawing adds 1, so the expected 0 fails unless the corner matches exactly.

An oversized glyph is only one way to leave the cell. A run of ordinary characters can also cross the right edge, and there the pen position matters as well as the bitmap size. I draw five copies of the same two-byte character at height 40 into cells of 64 and 256. A check that the larger drawing has ink at column 64 or beyond proves that the run really crosses the edge. I avoid asserting an exact advance, because height is ascent plus descent and the width in pixels depends on the face.

The header also says that draw clears bits, which implies that ink already in the cell survives. The existing helper always makes a new Cell, so it cannot express a second draw into the same one. I split out draw_over, which takes a Cell, and draw becomes a thin wrapper around it. The test draws a kana and a kanji separately, then one over the other, and expects the byte-wise AND of the two separate results. If a byte is 0xF0 in one and 0x3C in the other, the combined byte must be 0x30, while a backend that stored its bytes outright would leave 0x3C. The guard bytes are the same in both cells, so the AND leaves them unchanged and the whole vectors can be compared.

The length argument deserves its own case. Drawing "\x82\xA0\x8A\xBF" with a length of 2 must give the same bytes as "\x82\xA0" alone, and a length of 0 must leave no ink. This catches a backend that reads up to the terminator. It follows directly from the promise to draw len bytes, and it needs no knowledge of the glyph shapes.

Guard checks today depend on each test remembering to ask. ZeroHeightDrawsNothing, for example, looks at c.ink() and not at the guards. I put an EXPECT_TRUE on guards_intact into draw_over, so both ways of drawing through Font are covered. EXPECT_TRUE is enough there, because the check is the last statement of draw_over, and ASSERT_TRUE would only return from that function, not from the test. The explicit guard checks in the existing tests stay, since they state what those tests are about.

The remaining risk is expecting more than the backend promises. The new equalities rely on the header's wording and on the same text being drawn the same way each time. The two strict ink comparisons only need a large square to extend past a 64-pixel corner, and a kanji to cover pixels that a half-width kana leaves clear. The opening comment mentions only bounds and bytes, so I extend it to name the pixels too.

@@ -1,4 +1,4 @@
-// The fontconfig + FreeType backend on its own: bounds of the cell, bytes it is given.
+// The fontconfig + FreeType backend on its own: pixels and bounds of the cell, bytes it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,21 @@
         for (size_t i = kGuard; i < bytes.size() - kGuard; ++i) count += 8 - __builtin_popcount(bytes[i]);
         return count;
     }
+    bool ink_at(int x, int y) const {
+        return !((bytes[kGuard + size_t(y) * size_t(n / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+    }
+    // How many pixels differ from the top-left corner of a larger cell.
+    int differs_from_corner_of(const Cell& larger) const {
+        int count = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) count += ink_at(x, y) != larger.ink_at(x, y);
+        return count;
+    }
     int rightmost_ink() const {
         int right = -1;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if (!((bytes[kGuard + size_t(y) * size_t(n / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1))
-                    right = std::max(right, x);
+                if (ink_at(x, y)) right = std::max(right, x);
         return right;
     }
 };
@@ -43,9 +52,14 @@
     void* f;
     Font(const char* name, int32_t height, uint8_t bold = 0) : f(plat_font_backend_real().open_face(name, height, bold)) {}
     ~Font() { plat_font_backend_real().close(f); }
+    // Draws on top of what the cell already holds.
+    void draw_over(Cell& c, const char* text, int32_t len) {
+        plat_font_backend_real().draw(f, text, len, c.data(), c.n);
+        EXPECT_TRUE(c.guards_intact());
+    }
     Cell draw(const char* text, int32_t len, int32_t n) {
         Cell c(n);
-        plat_font_backend_real().draw(f, text, len, c.data(), n);
+        draw_over(c, text, len);
         return c;
     }
 };
@@ -58,6 +72,21 @@
     Cell c = font.draw("■", 2, 64);
     EXPECT_GT(c.ink(), 0);
     EXPECT_TRUE(c.guards_intact());
+    // What is left is the corner of the full-size glyph, neither shrunk nor shifted.
+    Cell whole = font.draw("■", 2, 512);
+    EXPECT_GT(whole.ink(), c.ink());
+    EXPECT_EQ(c.differs_from_corner_of(whole), 0);
+}
+
+TEST(FontBackend, TextRunningOffTheRightEdgeIsClipped) {
+    Font font("ＭＳ ゴシック", 40);
+    ASSERT_NE(font.f, nullptr);
+    const char* text = "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0";
+    Cell cut = font.draw(text, 10, 64);
+    Cell whole = font.draw(text, 10, 256);
+    EXPECT_GT(cut.ink(), 0);
+    EXPECT_GE(whole.rightmost_ink(), 64);
+    EXPECT_EQ(cut.differs_from_corner_of(whole), 0);
 }
 
 TEST(FontBackend, ZeroHeightDrawsNothing) {
@@ -65,6 +94,20 @@
     ASSERT_NE(font.f, nullptr);
     Cell c = font.draw("あ", 2, 64);
     EXPECT_EQ(c.ink(), 0);
+}
+
+TEST(FontBackend, DrawingKeepsTheInkAlreadyInTheCell) {
+    Font font("ＭＳ ゴシック", 40);
+    ASSERT_NE(font.f, nullptr);
+    Cell kana = font.draw("\xB1", 1, 96);
+    Cell kanji = font.draw("\x8A\xBF", 2, 96);
+    Cell both = font.draw("\xB1", 1, 96);
+    font.draw_over(both, "\x8A\xBF", 2);
+    EXPECT_GT(both.ink(), kana.ink());
+    // Ink is a cleared bit, so the two drawings combine as an AND.
+    std::vector<uint8_t> expected = kana.bytes;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] &= kanji.bytes[i];
+    EXPECT_EQ(both.bytes, expected);
 }
 
 TEST(FontBackend, BytesAreReadAsRealCp932) {
@@ -82,6 +125,15 @@
     EXPECT_TRUE(bad1.guards_intact());
 }
 
+TEST(FontBackend, TextEndsAtTheGivenLength) {
+    Font font("ＭＳ ゴシック", 40);
+    ASSERT_NE(font.f, nullptr);
+    Cell one = font.draw("\x82\xA0", 2, 96);
+    EXPECT_GT(one.ink(), 0);
+    EXPECT_EQ(font.draw("\x82\xA0\x8A\xBF", 2, 96).bytes, one.bytes);
+    EXPECT_EQ(font.draw("\x82\xA0", 0, 96).ink(), 0);
+}
+
 TEST(FontBackend, UnknownNameGetsASubstituteAndBoldIsHeavier) {
     Font any("NoSuchFace", 40);
     ASSERT_NE(any.f, nullptr);
